Clean up the per-channel MIDI messages in TMidiOutput. SendChannelSetup, SendControllerTable, SendController, PreviewNoteOn and PreviewNoteOff each spell out the same test for a bound engine and an existing channel. The controller status byte is assembled by hand in eight places, from step playback to Panic. The two preview functions are near copies, and only a comment says that they share a velocity. A later correction could easily miss one of these copies. Each rule should be stated once, while the messages sent, their order and the silently ignored calls stay exactly as they are.

Five functions open with the same three-part condition: engine_ must not be null, channel must not be negative, and channel must be below engine_->Loop.ChannelCount(). SendChannelSetup, SendControllerTable and SendController use it alone, while PreviewNoteOn and PreviewNoteOff append a range test on key. Each then fetches the channel from the loop by itself. The condition is correct everywhere today, so this is not a bug fix. The weakness is that one rule exists in five copies.

The second repetition is the controller message. The expression uint8_t(0xB0 + ...) occurs eight times: once for the pan in triggerMidiChannelStep, four times in SendChannelSetup, and once each in SendControllerTable, SendController and Panic. A reader has to recognise 0xB0 as "controller change" every time, and a mistyped status in one of them would still compile and still be a plausible MIDI message. The note-off, note-on and program-change statuses occur far less often, so I leave those in triggerMidiChannelStep and SendChannelSetup as they are.

The third repetition is the preview pair. PreviewNoteOn and PreviewNoteOff differ only in the status, 0x90 against 0x80. The guard, the key limit and the velocity taken from MidiData(c.Volume) are the same. A comment in PreviewNoteOn promises that PreviewNoteOff uses the same value as its release velocity, but nothing in the code ties the two together. If both go through one function, the promise holds by construction, and the comment can move to that function.

I put three small functions into an unnamed namespace at the top of the file. boundChannel returns a pointer to the channel, or null when the engine is missing or the index is out of range. sendControl adds the MIDI channel to 0xB0 and calls SendShort. sendPreviewNote takes the status, the channel pointer and the key, and it does the null and key checks before sending. Private member functions would also work, but they would have to be declared in the class. None of this needs private access apart from engine_, which the members can pass in, and SendShort is public. File-local functions therefore keep the class interface untouched.

A pointer result suits boundChannel because "no channel" is an ordinary outcome here, not an error. These calls are meant to be harmless while the output is unbound, so throwing would be wrong. The channel form also calls SendController and the preview functions straight from its own handlers. In SendChannelSetup and SendControllerTable I bind a reference c right after the null check, so the rest of each body keeps reading c.MidiBank, c.Pan and c.ControllerTable as before. SendController needs the channel only once, so it uses the pointer directly.

Take SendController(2, 7, 100) on a loop with four channels, where channel 2 has MidiChannel 3. The present code passes the guard, computes 0xB0 + 3 and sends B3 07 64 in hex. With the new code, boundChannel returns channel 2, the value and number checks pass, and sendControl produces the same three bytes. With channel 4 on the same loop, the present guard sees 4 >= 4 and returns. In the new code boundChannel returns null for the same comparison, and SendController returns before anything is sent.

For the preview, take PreviewNoteOn(0, 60) with Volume 100 and MidiChannel 9. Today it sends status 0x99, key 60 and velocity 100, and the matching PreviewNoteOff sends 0x89 with the same key and velocity. Both results stay, because sendPreviewNote adds MidiChannelOf to the status it receives and clamps Volume through MidiData. A key of 128 is above MidiDataMax and is still ignored, as is a key of -1. Evaluating boundChannel before the key test changes nothing, since it only reads.

Order matters in two places, and I keep it in both. In triggerMidiChannelStep the pan controller still goes out before the note-on, so the note starts at its own pan. In SendChannelSetup, a nonzero BankSelectMethod still sends MidiBankController with 0 first and then MidiBankLsbController with the bank, and the program change follows the bank. sendControl sends exactly one message per call, so every sequence keeps its length as well.

Locking does not move either. The new functions take no lock of their own, and each message still enters SendShort separately. Panic still sends its sixteen all-sound-off messages before it takes the engine lock, and the step path still runs under the engine lock that PlayMidiStep takes. sendControl takes the MIDI channel as an int, which accepts both the loop counter in Panic and the uint8_t values elsewhere, and the sum is narrowed to uint8_t as before.

Since behaviour is meant to be identical, tests should compare exact bytes. Useful cases are the channel setup with BankSelectMethod zero and nonzero, a controller table with a few set entries, and a preview on/off pair whose velocities match. Others are a preview with key 128, and each of the five calls with channel -1, with channel equal to ChannelCount(), and on an output that is not bound. A step with a pan other than the centre should pin down the pan before the note-on, and Panic should give sixteen messages with statuses 0xB0 to 0xBF.

@@ -11,6 +11,28 @@
 #include "midi/MidiOut.h"
 
 namespace tx {
+
+namespace {
+
+// Channel `index` of the engine's loop; null while unbound or when the loop has no such channel.
+const TChannel* boundChannel(const TEngine* engine, int index) {
+    if (!engine || index < 0 || index >= engine->Loop.ChannelCount()) return nullptr;
+    return &engine->Loop.Channel(index);
+}
+
+// Sends controller `number` on MIDI channel ch.
+void sendControl(TMidiOutput& out, int ch, uint8_t number, uint8_t value) {
+    out.SendShort(uint8_t(0xB0 + ch), number, value);
+}
+
+// Status is 0x90 (note-on) or 0x80 (note-off). The channel's Volume, clamped to 0..127, serves as
+// the velocity of both. Nothing is sent without a channel or for a key outside 0..127.
+void sendPreviewNote(TMidiOutput& out, uint8_t status, const TChannel* c, int key) {
+    if (!c || key < 0 || key > MidiDataMax) return;
+    out.SendShort(uint8_t(status + MidiChannelOf(*c)), uint8_t(key), MidiData(c->Volume));
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(std::unique_ptr<TMidiOutPort> port) : port_(std::move(port)) {
     if (port_) {
@@ -212,7 +234,7 @@
         if (n.KeyValid()) {
             t.LastNote = uint8_t(n.Key);
             // Pan is sent before the note-on, so the note starts at its own pan.
-            SendShort(uint8_t(0xB0 + n.Channel), MidiPanController, n.Pan);
+            sendControl(*this, n.Channel, MidiPanController, n.Pan);
             SendShort(uint8_t(0x90 + n.Channel), uint8_t(n.Key), n.Velocity);
         } else {
             // A key outside 0..127 is not played; nothing sounds on the channel now.
@@ -224,58 +246,55 @@
 }
 
 void TMidiOutput::SendChannelSetup(int channel) {
-    if (!engine_ || channel < 0 || channel >= engine_->Loop.ChannelCount()) return;
-    const TChannel& c = engine_->Loop.Channel(channel);
+    const TChannel* bound = boundChannel(engine_, channel);
+    if (!bound) return;
+    const TChannel& c = *bound;
     uint8_t ch = MidiChannelOf(c);
     if (IsMidiSet(c.MidiBank)) {
         // A nonzero BankSelectMethod sends bank MSB 0 and then the bank as LSB (controller 32).
         // Otherwise the bank goes out as MSB alone.
         if (engine_->Settings.BankSelectMethod != 0) {
-            SendShort(uint8_t(0xB0 + ch), MidiBankController, 0);
-            SendShort(uint8_t(0xB0 + ch), MidiBankLsbController, c.MidiBank);
+            sendControl(*this, ch, MidiBankController, 0);
+            sendControl(*this, ch, MidiBankLsbController, c.MidiBank);
         } else {
-            SendShort(uint8_t(0xB0 + ch), MidiBankController, c.MidiBank);
+            sendControl(*this, ch, MidiBankController, c.MidiBank);
         }
     }
     // A program change is a two-byte message, so the trailing 0 is never sent.
     if (IsMidiSet(c.MidiPatch)) SendShort(uint8_t(0xC0 + ch), c.MidiPatch, 0);
-    if (c.Pan != MidiPanCentre) SendShort(uint8_t(0xB0 + ch), MidiPanController, MidiData(c.Pan));
+    if (c.Pan != MidiPanCentre) sendControl(*this, ch, MidiPanController, MidiData(c.Pan));
 }
 
 void TMidiOutput::SendControllerTable(int channel) {
-    if (!engine_ || channel < 0 || channel >= engine_->Loop.ChannelCount()) return;
-    const TChannel& c = engine_->Loop.Channel(channel);
+    const TChannel* bound = boundChannel(engine_, channel);
+    if (!bound) return;
+    const TChannel& c = *bound;
     uint8_t ch = MidiChannelOf(c);
     for (int n = 0; n < int(c.ControllerTable.size()); ++n)
         if (IsMidiSet(c.ControllerTable[size_t(n)]))
-            SendShort(uint8_t(0xB0 + ch), uint8_t(n), c.ControllerTable[size_t(n)]);
+            sendControl(*this, ch, uint8_t(n), c.ControllerTable[size_t(n)]);
 }
 
 void TMidiOutput::SendController(int channel, int number, int value) {
-    if (!engine_ || channel < 0 || channel >= engine_->Loop.ChannelCount()) return;
+    const TChannel* c = boundChannel(engine_, channel);
+    if (!c) return;
     // Negative is "not set"; numbers and values beyond 127 are no MIDI data.
     if (value < 0 || value > MidiDataMax || number < 0 || number > MidiDataMax) return;
-    SendShort(uint8_t(0xB0 + MidiChannelOf(engine_->Loop.Channel(channel))), uint8_t(number), uint8_t(value));
+    sendControl(*this, MidiChannelOf(*c), uint8_t(number), uint8_t(value));
 }
 
 void TMidiOutput::PreviewNoteOn(int channel, int key) {
-    if (!engine_ || channel < 0 || channel >= engine_->Loop.ChannelCount() || key < 0 || key > MidiDataMax) return;
-    const TChannel& c = engine_->Loop.Channel(channel);
-    // The channel's Volume, clamped to 0..127, serves as the velocity; PreviewNoteOff uses the
-    // same value as the release velocity.
-    SendShort(uint8_t(0x90 + MidiChannelOf(c)), uint8_t(key), MidiData(c.Volume));
+    sendPreviewNote(*this, 0x90, boundChannel(engine_, channel), key);
 }
 
 void TMidiOutput::PreviewNoteOff(int channel, int key) {
-    if (!engine_ || channel < 0 || channel >= engine_->Loop.ChannelCount() || key < 0 || key > MidiDataMax) return;
-    const TChannel& c = engine_->Loop.Channel(channel);
-    SendShort(uint8_t(0x80 + MidiChannelOf(c)), uint8_t(key), MidiData(c.Volume));
+    sendPreviewNote(*this, 0x80, boundChannel(engine_, channel), key);
 }
 
 void TMidiOutput::Panic() {
     // These sends happen without the engine lock; while the device is closed they do nothing, but
     // the voices are still cleared.
-    for (int ch = 0; ch <= MidiChannelMax; ++ch) SendShort(uint8_t(0xB0 + ch), MidiAllSoundOffController, 0);
+    for (int ch = 0; ch <= MidiChannelMax; ++ch) sendControl(*this, ch, MidiAllSoundOffController, 0);
     if (engine_) {
         TLockGuard g(&engine_->EL);
         engine_->ClearVoices();
